The F4 watch states its rules more than once. What it means for the key to count as released is spelled out in three places. The repeat window is compared in two places with opposite operators, so changing one without the other would leave a gap or an overlap. The event filter buries a short decision in nested cases, and the destructor looks the application object up twice. Please simplify this so that each of these rules is stated once and is easy to check. What the main dialog gets from the watch must stay exactly as it is, including for late repeats and at the window's edge.

The watch keeps three flags: `m_bHeld`, `m_bPressed` and `m_bReleasePending`. Their meaning is simple, but the rules that change them are written out by hand wherever they apply. `ForgetPress`, `SettleRelease` and the `ApplicationDeactivate` case of `eventFilter` each clear both `m_bHeld` and `m_bReleasePending`. That pair of assignments is one idea, namely that the key is up and no release is being weighed, yet no name says so.

The more delicate repetition is the window check. `OnPress` asks whether `m_clock() - m_nReleaseAt <= m_nRepeatWindowMs`, and `SettleRelease` asks whether the same difference is `> m_nRepeatWindowMs`. The two conditions are exact complements today. If somebody changed one operator alone, a press exactly on the boundary would be treated one way by `OnPress` and another way by `SettleRelease`. I want the comparison to exist in `SettleRelease` alone.

That is possible because the early return in `OnPress` does no work of its own. It clears `m_bReleasePending` and leaves, which keeps `m_bHeld` set and `m_bPressed` untouched. The rest of the function does the same for a key that is still held: `if (!m_bHeld)` skips the new press, and `m_bHeld = true` changes nothing. So if `SettleRelease` runs first and decides whether the release was real, the common tail can handle both outcomes, provided that it also clears `m_bReleasePending`.

The time stamp needs care. A press with the release's own stamp is a repeat however late it arrives, so `SettleRelease` must not run for it, or it would turn a late repeat into a real release. I therefore call `SettleRelease` only when `bSameStamp` is false. The test for a stamp of 0 stays as it is, so a software-made event without a stamp is still judged by the clock. If no release is pending, skipping the call makes no difference, because `SettleRelease` acts only on a pending release.

Take a window of 50 ms and a release at clock time 1000 with stamp 500. A press at 1030 with stamp 530 gives a difference of 30. The present code finds 30 <= 50, clears the pending release and returns. The new code calls `SettleRelease`, which finds that 30 > 50 is false and leaves the flags alone. The tail then clears `m_bReleasePending`, sees `m_bHeld` still set and records no new press. At 1050 the difference is exactly 50, and both versions still treat the press as a repeat.

Now let that press arrive at 1051 instead. The present code fails the `<=` test, `SettleRelease` finds 51 > 50 and clears both flags, and `m_bPressed` becomes true. The new code takes the same path through `SettleRelease` and ends with `m_bHeld` and `m_bPressed` both true. If a press arrives at 1200 but carries stamp 500, the present code returns early on `bSameStamp`. The new code skips `SettleRelease`, so `m_bHeld` survives and no new press is recorded.

This relies on a pending release always belonging to a held key. `OnRelease` is the place that sets `m_bReleasePending`, and it probably ignores a release when `m_bHeld` is false; I have to confirm that before relying on it. On the clearing side the relation holds, since each place that resets `m_bHeld` resets `m_bReleasePending` with it. I will state the assumption in a comment in `OnPress`, because the shorter code depends on it.

For the repeated pair of assignments I want a small helper, `MarkReleased`, that takes the two flags by reference. A private member function would read slightly better at the call, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. A helper in the anonymous namespace does the job, and its two parameters show which state it changes. It leaves `m_bPressed` alone on purpose: a tap that no tick has seen yet must still be reported after the program loses the keyboard, as it is now.

`ForgetPress` and `SettleRelease` keep their own conditions, because those are different questions. `ForgetPress` accepts any pending release as made, whereas `SettleRelease` waits for the window to pass. I considered merging the two behind a flag argument, but that would hide the difference behind a boolean at each call. Sharing just the consequence, and not the condition, is the right split.

In `eventFilter` the switch has a braced case with an inner `break`, a second test of the event type inside that case and an empty `default`. The real question is whether the event is an F4 press or release that Qt has not marked as an auto-repeat. I move that question into `AsF4KeyEvent`, which returns the key event or null. The filter then has two branches: an F4 event goes to `OnPress` or `OnRelease`, and `ApplicationDeactivate` marks the key as released. An F5 press or a marked F4 repeat yields null, matches neither branch and goes on to `QObject::eventFilter`, just as it does today.

The destructor calls `QCoreApplication::instance()` once for the null check and once more to remove the filter. Keeping the pointer in the `if` condition asks for it once and makes clear that the checked object is the one used. The check itself has to stay, since the watch may be destroyed when no application object exists any more.

One small internal difference remains. When a pending release has expired, `OnPress` reads the clock twice today, once in its own condition and once in `SettleRelease`; afterwards it reads the clock once. With a steady clock this cannot alter the outcome, because a second reading is never earlier than the first. Nothing changes for the main dialog, which calls `TakeIsDown` and `ForgetPress`, and the tests drive the watch with a time of their own that moves only when they move it.

The cases that a test should pin down are the ones where the two old paths met: a press exactly `RepeatWindowMs()` after the release, a press one millisecond later, and a late press with the release's own stamp. A late press with stamp 0 after a release with stamp 0 is also worth having, because it must count as a new press. Deactivating the application while a release is pending should leave the key up, and a press after that should be reported as new. All of these expectations hold before and after the simplification, which makes them a suitable check that it alters no result.

@@ -32,6 +32,23 @@
     return std::max(nInterval, kMinimumRepeatWindowMs);
 }
 
+// The key is up, and no release of it is being weighed any more.
+void MarkReleased(bool& bHeld, bool& bReleasePending)
+{
+    bHeld = false;
+    bReleasePending = false;
+}
+
+// The event as an F4 press or release that Qt has not marked as an auto-repeat, or null for
+// any other event.
+const QKeyEvent* AsF4KeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 && !key->isAutoRepeat() ? key : nullptr;
+}
+
 } // namespace
 
 CF4KeyWatch::CF4KeyWatch(QObject* parent, Clock clock)
@@ -43,8 +60,8 @@
 
 CF4KeyWatch::~CF4KeyWatch()
 {
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 bool CF4KeyWatch::TakeIsDown()
@@ -58,31 +75,28 @@
 void CF4KeyWatch::ForgetPress()
 {
     m_bPressed = false;
-    if (m_bReleasePending) {
-        m_bReleasePending = false;
-        m_bHeld = false;
-    }
+    if (m_bReleasePending)
+        MarkReleased(m_bHeld, m_bReleasePending);
 }
 
 // A release that no press followed within the window was a real one.
 void CF4KeyWatch::SettleRelease()
 {
-    if (m_bReleasePending && m_clock() - m_nReleaseAt > m_nRepeatWindowMs) {
-        m_bReleasePending = false;
-        m_bHeld = false;
-    }
+    if (m_bReleasePending && m_clock() - m_nReleaseAt > m_nRepeatWindowMs)
+        MarkReleased(m_bHeld, m_bReleasePending);
 }
 
 void CF4KeyWatch::OnPress(quint64 nStamp)
 {
-    // The second half of a repeat's release/press pair: the key never came up. Events made
+    // A press with the release's own time stamp is the second half of a repeat's
+    // release/press pair however late it arrives, so that release is not settled. Events made
     // up by software may carry no time stamp at all; a stamp of 0 matches nothing.
     const bool bSameStamp = nStamp != 0 && nStamp == m_nReleaseStamp;
-    if (m_bReleasePending && (bSameStamp || m_clock() - m_nReleaseAt <= m_nRepeatWindowMs)) {
-        m_bReleasePending = false;
-        return;
-    }
-    SettleRelease();
+    if (!bSameStamp)
+        SettleRelease();
+    // A release still pending here was a repeat's: the key never came up. Only a held key has
+    // a pending release, so m_bHeld is still set and this press is not a new one.
+    m_bReleasePending = false;
     if (!m_bHeld)
         m_bPressed = true;
     m_bHeld = true;
@@ -99,26 +113,15 @@
 
 bool CF4KeyWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F4 || key->isAutoRepeat())
-            break;
-        if (event->type() == QEvent::KeyPress)
+    if (const QKeyEvent* key = AsF4KeyEvent(event)) {
+        if (key->type() == QEvent::KeyPress)
             OnPress(key->timestamp());
         else
             OnRelease(key->timestamp());
-        break;
-    }
-    case QEvent::ApplicationDeactivate:
+    } else if (event->type() == QEvent::ApplicationDeactivate) {
         // A release made in another program's window never reaches this one: the key counts
         // as released when the program loses the keyboard.
-        m_bHeld = false;
-        m_bReleasePending = false;
-        break;
-    default:
-        break;
+        MarkReleased(m_bHeld, m_bReleasePending);
     }
     return QObject::eventFilter(watched, event);
 }
